The filter design functions only give sensible taps when the requested band lies strictly inside what the sample rate can carry. A band-pass edge below 0 Hz or above half the rate folds back and distorts the response, as does a low-pass cutoff above Nyquist. Reversed band edges flip the polarity, and an even tap count cancels the top of a band that reaches Nyquist.

Such requests should work as open-ended bands: limited to the usable range, edges accepted in either order, and passing signal right up to Nyquist. A band wholly outside the range should pass nothing. The number of taps returned must stay as requested, and designs strictly inside the range must not change.

Both design functions put their frequency arguments straight into a sinc formula. `lowpass_taps` uses `wc` as the centre tap and inside `std::sin(PI * wc * d)`, while `bandpass_taps` does the same with `hi / fs` and `lo / fs`. Nothing compares these values with the range that a sampled signal can represent, so the formulas also produce numbers for bands that do not exist at that rate.

Those numbers are wrong in a quiet way, because a sine sampled at whole offsets cannot tell a frequency above Nyquist from its mirror image below it. Take `bandpass_taps(9, 1000, 5000, 8000)`, where the usable top is 4000 Hz. Before windowing, the centre tap is 2·5000/8000 − 2·1000/8000 = 1.0 and its neighbours are about −0.450. Those are the values of a filter with gain 1 from 1000 to 3000 Hz and gain 2 from 3000 to 4000 Hz. A caller who means "everything above 1000 Hz" gets a shelf instead.

With the top edge limited to 4000 Hz, the same call gives a centre value of 1 − 0.25 = 0.75 and neighbours of about −0.225, which is the plain high-pass shape. The lower edge has the matching problem. A negative `lo` turns the subtraction of sines into an addition, so frequencies below its absolute value are counted twice. Limiting `lo` to 0 leaves an ordinary low-pass with its top at `hi`.

Reversed edges are a smaller version of the same issue. Swapping `lo` and `hi` negates both the centre value and the sine difference, so each raw tap changes sign. The later scaling probably divides by a magnitude, in which case the inverted polarity survives into the result. Ordering the edges before using them makes both argument orders describe one band, and it costs a single comparison.

Limiting the edges is not enough when the tap count is even. Symmetric taps of even length always cancel at Nyquist, whatever the formula says. `lowpass_taps(4, 1.0)` shows this: the offsets are ±0.5 and ±1.5, the window is practically zero at the ends, and after normalisation the result is about 0, 0.5, 0.5, 0. That averages two neighbouring samples, although a cutoff at Nyquist asks for everything to pass. The band-pass used by the demodulator is designed with 56 taps in a test, so even counts are a normal case here.

I therefore design on `n - 1` taps when the passband reaches Nyquist and `n` is even, and leave the last tap at zero. For the example the window over three taps is practically 0, 1, 0, so the result is 0, 1, 0, 0 up to rounding, a pure one-sample delay. The vector still has `n` entries, which matters because a caller may size other things by it. The price is that the centre of symmetry sits half a sample earlier than an even-length design would put it. I accept that, since no symmetric even-length filter can pass Nyquist at all.

Throwing on an out-of-range edge would be the obvious alternative, but these functions have no error path today, and an open-ended band is a reasonable thing to ask for. Leaving the limits to callers would repeat the same arithmetic in each of them, and they would also each have to work around the even-length cancellation. I also prefer small helpers in the anonymous namespace to extra parameters, so the declared signatures stay as they are.

Existing designs have to keep their exact values, because tests compare whole tap vectors. `std::clamp` and `std::min` return an in-range argument untouched, and I keep the order of the multiplications and divisions in the sine arguments. The demodulator's low-pass cutoff of 2600.0 / RATE and its 2075 to 2345 Hz band are both inside the range, so they take the same path as before. An edge exactly at Nyquist does change for even `n`, and that is intended.

A few boundaries need care. `design_length` must not subtract from zero, so it checks `n > 0` first, and two taps become one designed tap plus a zero. If the whole band lies above Nyquist or below 0 Hz, both edges land on the same limit, the two sines are equal, and every tap is zero, which is the right answer for a band that contains nothing. The band centre used for `w0` must come from the limited edges as well, otherwise unity gain could be set at a frequency outside the real passband.

Tests should pin that 1000 to 5000 Hz at 8000 Hz equals 1000 to 4000 Hz, that a negative lower edge equals 0, and that swapped edges give identical taps. For an even count reaching Nyquist, the alternating sum of the taps should be clearly non-zero and the last tap exactly 0. A low-pass with a cutoff of 1.5 should equal one with 1.0, and a band entirely above Nyquist should return `n` zeros. The existing comparisons for in-range bands should hold unmodified.

@@ -1,7 +1,9 @@
 #include "dsp/filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace telvik {
 
@@ -15,6 +17,27 @@
         return 1.0;
     const double x = static_cast<double>(i) / static_cast<double>(n - 1);
     return 0.42 - 0.5 * std::cos(2.0 * PI * x) + 0.08 * std::cos(4.0 * PI * x);
+}
+
+// How many of n taps to design. Symmetric taps of even length always cancel at the Nyquist
+// frequency, so a passband that reaches it gets an odd length and the spare last tap stays 0.
+std::size_t design_length(std::size_t n, bool to_nyquist) {
+    return to_nyquist && n > 0 && n % 2 == 0 ? n - 1 : n;
+}
+
+struct Band {
+    double low;
+    double high;
+    bool to_nyquist; // the passband runs up to fs / 2
+};
+
+// The part of a band that rate fs can carry, 0..fs/2, with its edges in ascending order. A band
+// wholly outside that range comes out with zero width.
+Band usable_band(double lo, double hi, double fs) {
+    if (hi < lo)
+        std::swap(lo, hi);
+    const double nyquist = fs / 2.0;
+    return {std::clamp(lo, 0.0, nyquist), std::clamp(hi, 0.0, nyquist), hi >= nyquist};
 }
 
 double centre_offset(std::size_t i, std::size_t n) {
@@ -65,12 +88,15 @@
 }
 
 std::vector<double> lowpass_taps(std::size_t n, double wc) {
-    std::vector<double> taps(n);
+    // A cutoff at or above Nyquist passes everything.
+    const double cutoff = std::min(wc, 1.0);
+    const std::size_t m = design_length(n, wc >= 1.0);
+    std::vector<double> taps(n); // a tap past m stays 0
     double sum = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = centre_offset(i, n);
-        const double h = d == 0.0 ? wc : std::sin(PI * wc * d) / (PI * d);
-        taps[i] = blackman(i, n) * h;
+    for (std::size_t i = 0; i < m; ++i) {
+        const double d = centre_offset(i, m);
+        const double h = d == 0.0 ? cutoff : std::sin(PI * cutoff * d) / (PI * d);
+        taps[i] = blackman(i, m) * h;
         sum += taps[i];
     }
     if (sum != 0.0)
@@ -80,16 +106,19 @@
 }
 
 std::vector<double> bandpass_taps(std::size_t n, double lo, double hi, double fs) {
-    std::vector<double> taps(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = centre_offset(i, n);
-        const double h =
-            d == 0.0 ? 2.0 * hi / fs - 2.0 * lo / fs
-                     : (std::sin(2.0 * PI * (hi / fs) * d) - std::sin(2.0 * PI * (lo / fs) * d)) /
-                           (PI * d);
-        taps[i] = blackman(i, n) * h;
+    // An edge at or beyond 0 Hz or fs / 2 leaves the band open on that side.
+    const Band band = usable_band(lo, hi, fs);
+    const std::size_t m = design_length(n, band.to_nyquist);
+    std::vector<double> taps(n); // a tap past m stays 0
+    for (std::size_t i = 0; i < m; ++i) {
+        const double d = centre_offset(i, m);
+        const double upper = 2.0 * PI * (band.high / fs) * d;
+        const double lower = 2.0 * PI * (band.low / fs) * d;
+        const double h = d == 0.0 ? 2.0 * band.high / fs - 2.0 * band.low / fs
+                                  : (std::sin(upper) - std::sin(lower)) / (PI * d);
+        taps[i] = blackman(i, m) * h;
     }
-    const double w0 = 2.0 * PI * ((lo + hi) / 2.0) / fs;
+    const double w0 = 2.0 * PI * ((band.low + band.high) / 2.0) / fs;
     double c = 0.0, s = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         c += taps[i] * std::cos(static_cast<double>(i) * w0);
